When a DXF import returns a long list of messages, the message box grows by a line for each one and can become taller than the screen, putting its OK button out of reach. Keep the box to a usable height, with the full list still readable from it.

After an import, onAddGeometryPressed joins the whole messages list with newlines and passes it to QMessageBox::critical or QMessageBox::warning as the main text. That text is a plain label which does not scroll, so the height of the box follows the number of messages. The importer names the curves it leaves out, probably one message per curve, so a drawing with many unsupported curves can produce a very long list. With 200 messages the label has at least 200 lines, and the OK button below it can end up off the screen.

I limit the main text to the first 15 messages. When there are more, I add a line with "..." and put the complete list into the detailed text of QMessageBox, which Qt shows in a scrollable field behind its own details button. Simply cutting the list would be shorter, but the user would no longer learn which curves are missing from the drawing. A custom dialog with a list widget would also work, but it is more code than this needs. The static functions cannot take a detailed text, so I build the QMessageBox myself in one small helper that serves both the error and the warning.

The details button is a second button in the box, so I set OK explicitly as both default and escape button. Enter and Escape then close the box whether or not the details are present. The icon, the title and the parent stay as they are for both outcomes, and a successful import without messages still opens no box.

For 2 messages the text is the same two lines as now, with no detailed text. For 200 messages it becomes 16 lines, and the detailed text holds all 200. A test should pin down the boundary: 15 messages appear in full without details, while 16 give the first 15, the "..." line and a detailed text with all 16. It should check the error and the warning icon as well.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// A message box grows with every line of its text and does not scroll.
+const int maximumShownMessages = 15;
+
+// Shows the messages one per line; of a longer list the text holds the beginning and the
+// scrollable details hold everything.
+void showImportMessages(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QStringList& messages)
+{
+    QMessageBox box(icon, title, messages.mid(0, maximumShownMessages).join('\n'), QMessageBox::Ok, parent);
+    if (messages.size() > maximumShownMessages)
+    {
+        box.setText(box.text() + QStringLiteral("\n..."));
+        box.setDetailedText(messages.join('\n'));
+    }
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+} // namespace
 
 TalvexXY2DGeometryWidget::TalvexXY2DGeometryWidget(TalvexSODocument* soDocument) : m_pSoDocument(soDocument)
 {
@@ -82,10 +104,10 @@
     if (fileName.isEmpty())
         return;
     QStringList messages;
-    // A failed import shows all collected messages, one per line, as an error; a successful one
-    // shows them as a warning, and only if there are any.
+    // A failed import shows the collected messages as an error; a successful one shows them as a
+    // warning, and only if there are any.
     if (!DxfImporter(&m_document).importDxfFile(fileName, messages))
-        QMessageBox::critical(this, tr("Import geometry file"), messages.join('\n'), QMessageBox::Ok);
+        showImportMessages(this, QMessageBox::Critical, tr("Import geometry file"), messages);
     else if (!messages.isEmpty())
-        QMessageBox::warning(this, tr("Import geometry file"), messages.join('\n'), QMessageBox::Ok);
+        showImportMessages(this, QMessageBox::Warning, tr("Import geometry file"), messages);
 }
